In the verse editing window, the label above the grid names the current verse's meter, but it gives a student nothing to check the name against and no lead when no meter is named. Resting the pointer on the label should show the key verse (مفتاح البحر) of the named meter, or of both meters when the verse fits two alike. When no meter is named, it should show the closest meter and where the verse leaves it, if one comes close. A tip must not outlive its verse, and moving through verses must stay as quick as now.

The window's meter label is a plain QLabel made in buildMeterLabel, and showMeter writes the result of the scan into it. The label has no tooltip, so the name of the meter, with its form and feet, is the end of what it offers. A student who reads الطويل there has to know its rhythm already to judge whether the name is right. When the scan names nothing, the prosody code's word for it is غير معروف, so the label probably leaves the user with that alone.

The prosody code already has both missing pieces. meterKeyVerse gives the key verse that carries each meter's name in its own rhythm. scanInDetail together with closestMeterSentence gives the closest meter, with the hemistich and the foot where the verse departs from it, or an empty string when no meter comes close. What is missing is a place to show them. A tooltip suits this, because the label sits in a small free space above the grid, and because its text stays exactly as it is for anything that reads it.

The simplest way would be to call setToolTip from showMeter, next to setText. I decide against it because of cost. showMeter follows the verse table's moves and text changes, and the detailed scan is a separate call that meterCache_ does not hold. Every step onto a verse without a named meter would then pay for a sentence that the user rarely asks to see. Comparing the label text first does not help either, since two different unnamed verses can give the same label and still need different tips.

So I work the tip out when Qt asks for it. A small QLabel subclass, MeterLabel, takes a function that returns the tip. On QEvent::ToolTip it sets the tooltip from that function and then passes the event on to QLabel, which shows it in the usual way. The member lbMeter is declared as QLabel*, so the subclass fits without any change to the header. It needs no Q_OBJECT, because it has no signals or slots, and its meta-object still reports QLabel.

The program's rule is that no exception may cross a Qt event handler, so the function runs inside runGuarded. The result goes into a local QString that starts empty, and setToolTip is called after the guard. If reading the field or scanning throws, the error box appears and the tooltip becomes empty, instead of keeping what it said about some earlier verse.

The text itself comes from meterTip, which has three cases. It tests ambiguous first, because Scansion leaves known false for a verse that two meters fit alike, and a test of known alone would send that verse to the closest-meter sentence. An ambiguous verse gets two lines, the likelier meter's key first. A known verse gets one line. Any other verse is decoded with codepage::toUnicode and given to scanInDetail, which takes Unicode text, whereas the table holds Windows-1256 bytes.

Take a verse scanned as الطويل. At present, resting the pointer on the label produces nothing from the label, since its toolTip() is empty. With the change, toolTip() becomes "مفتاح بحر الطويل: " followed by the key verse of that meter. For a verse that fits both الهزج and مجزوء الوافر, with الهزج as the likelier, the tip has a line beginning "مفتاح بحر الهزج: " and below it one beginning "مفتاح بحر الوافر: ". The second line names الوافر without its shape, because the key verse belongs to the meter and not to one of its forms.

A tip can also outlive its verse. If it is on the screen and the user moves with the keyboard while the pointer stays still, Qt may keep it up until its time runs out, and it then describes the previous verse. For that reason showMeter clears the label's tooltip each time it refreshes the label, and it calls QToolTip::hideText when the pointer is over the label. The underMouse check keeps it from closing a tip that belongs to another control. Neither call scans anything, so moving through the verses costs practically nothing more.

With no verse to scan, the function returns an empty string, using the same hasVerseToScan test that enables bbScansion. An empty tooltip makes Qt ignore the event, so no blank box appears. The same happens for a verse that no meter comes close to. Since hasVerseToScan also accepts a row still being inserted, a first verse gets its tip while it is being typed.

A test can send a QHelpEvent of type QEvent::ToolTip to lbMeter and read toolTip() afterwards. It should pin down the key verse for a known meter, two lines in the right order for an ambiguous verse, and equality with closestMeterSentence for an unnamed one. It should also check that the tooltip is empty after a move in the visible window until it is asked for again, and that the label's text is the same before and after the tip is shown.

@@ -5,11 +5,17 @@
 #include "windows/shell/dialogs.h"
 #include "windows/shell/guard.h"
 #include "windows/shell/shell.h"
+#include "core/prosody/scansion_detail.h"
 #include "core/store/table.h"
 #include "core/text/codepage.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace barqeen {
 
@@ -22,11 +28,55 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// "مفتاح بحر الطويل: …": the verse that carries the meter's name in its own rhythm.
+QString keyVerseLine(prosody::Meter meter)
+{
+    return QStringLiteral("مفتاح بحر ") + unicode(prosody::meterName(meter)) + QStringLiteral(": ") +
+           unicode(prosody::meterKeyVerse(meter));
+}
+
+// What helps to check the label: the key verse of each meter it names, or, where it names none,
+// the closest meter and where the verse leaves it (empty when no meter comes close).
+QString meterTip(const prosody::Scansion& s, const std::string& verse)
+{
+    if (s.ambiguous)
+        return keyVerseLine(s.meter) + u'\n' + keyVerseLine(s.otherMeter);
+    if (s.known)
+        return keyVerseLine(s.meter);
+    return prosody::closestMeterSentence(prosody::scanInDetail(codepage::toUnicode(verse)));
+}
+
+// A label whose tip is worked out when the pointer rests on it, not at every move of the table.
+class MeterLabel : public QLabel {
+public:
+    MeterLabel(std::function<QString()> tip, QWidget* parent) : QLabel(parent), tip_(std::move(tip)) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QString text;  // stays empty after an error: no tip of an earlier verse
+            runGuarded([&] { text = tip_(); });
+            setToolTip(text);
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    std::function<QString()> tip_;
+};
+
 }  // namespace
 
 void TfmPoemEdit::buildMeterLabel()
 {
-    lbMeter = new QLabel(this);
+    const auto tip = [this] {
+        if (!hasVerseToScan())
+            return QString();
+        const std::string verse = shell_.cdsPoem().field("Text").asString();
+        return meterTip(meterCache_.scan(verse), verse);
+    };
+    lbMeter = new MeterLabel(tip, this);
     lbMeter->setObjectName(QStringLiteral("lbMeter"));
     lbMeter->setAttribute(Qt::WA_TranslucentBackground);
     lbMeter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -88,6 +138,10 @@
         }
     }
     bbScansion->setEnabled(hasVerseToScan());
+    // The tip may tell of the verse shown before: it goes, and is made again when asked for.
+    lbMeter->setToolTip(QString());
+    if (lbMeter->underMouse())
+        QToolTip::hideText();
     if (lbMeter->text() != text) {
         lbMeter->setText(text);
         // A set name replaces the text for screen readers: it carries the text after its caption.
